The track writer tests run kelvo once per case and never feed its output back in, so a file that a second run would still shorten, warn about or drop a track from would pass. They also leave open whether -Et works when the empty track comes first or last, has another empty one next to it, or is closed by an end-of-track with data. Please cover these, including where the log puts its remark. A second run over each file written in the case tables should return the same bytes and print nothing.

Both table loops stop at the first result. The first compares out.mid with header_chunk(1) plus the expected chunk, and the -Et loop compares it with c.output and counts the files left behind. That pins down what one run writes, but it does not show that kelvo accepts this file as finished.

This matters because the writer claims a final form: shortest delta times, running status where possible, and its own end-of-track. If that claim holds, a run over the output has nothing left to do. A table of expected bytes cannot show this by itself, since a wrong expectation and a matching mistake in the writer would agree with each other. Reading the file back makes the program's own reader a second judge.

The second gap is in the -Et table. In the case without events, the chunk that goes is the second of three. The case where every track is empty shows that one track must survive, but it has no track with events in it. A mistake tied to position, such as always keeping the last track, would therefore not show in either of them.

I put the second run into one helper, expect_final, which takes the written bytes and the options. It uses a sandbox of its own, so an out.mid from the first run cannot be mistaken for the result of the second. It demands status 0, an empty standard output, exactly two files and identical bytes. The message "second run" goes on the trace, so a failure shows which of the two runs it belongs to.

I considered writing the expected bytes of the second run into the tables as well. They would be the same bytes as the first run's, so every row would repeat itself. Passing r.files.at("out.mid") states the property directly and covers any row added later. For the argument list I use kt::concat, which joins two word lists.

The options have to travel with the file. A run without -Et keeps an empty track, and its second run must keep it too, so that one goes without the option. A file written with -Et is read again with the same options, which shows that nothing droppable was left in it. The file made from nothing but empty tracks is the interesting one here: it holds a single empty track, and a second run with -Et must leave that track alone for the reason the table already gives.

Printing needs separate thought. Several inputs are broken on purpose, and their rows expect eot_warning from the first run. The written file has a proper end-of-track, so the second run must be silent even for those rows. That is why the helper always expects an empty string and does not take c.out.

Take a track with a note-on at 0 and a note-off 10 ticks later, but no end-of-track, between them and the end of the file. Under -Et the first run should print eot_warning and write 00 91 3C 64 0A 3C 00 00 FF 2F 00 for that track. The present loop would check this much and stop. With the helper, the same bytes go in again, come out unchanged, and no warning appears. The row also shows that a badly closed track is not an empty one.

As a second example, take three tracks where the first and third are empty and the second has the note. The expected file is header_chunk(1) plus the note track. A writer that always kept the last track would write a count of two and a trailing chunk of 00 FF 2F 00. The present rows near this place would not notice, whereas the new row fails on both the header and the extra chunk.

The other new rows put the empty track first, put it last, and place two empty ones next to each other. One of those two ends at 5 ticks, so it is also not simply a copy of its neighbour. Dropping the last track when another one is written agrees with what I know of the shared test songs, where song_with_empty_track ends in such a track and -Et drops it. An end-of-track that carries data is taken off with its delta, as the comment above the first test says, so a track holding only that is empty and goes, with the warning.

One more row has the same note track on both sides of the dropped one. Running status belongs to a single chunk, so the second note track must start with 91 again. A status remembered across the gap would leave a chunk whose first event begins with a data byte, and no reader could make sense of it.

Two comments need care. The one above the -Et test says that three tracks go in and the header must count two, which does not fit the rows where one track is left, so it should speak of most cases. The remark that the last track stays would contradict a row where the last track is dropped. It has to say that this happens only when no other track has been written.

The log gets a small table of its own. A remark is useful only if it stands under the heading of the track it concerns, and the headings have to count the tracks as read. Each case leaves the same two tracks in out.mid, so only the log text varies. I include an input with nothing to drop, where the remark must be absent. The frame of banner, blank line, headings and "Completed." should be what the program writes today, and I still have to check it against the existing log test. I leave out the log for a file whose tracks are all empty, because I have no firm ground for what it says about the surviving track.

What the tests should pin down in the end is stability for every row of both tables, the right track count for each position, and the remark's place in the log. The price is a second process per row, which I expect to be small for files of this size. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Track chunks as written: running status, delta times, the writer's own
-// end-of-track, and -Et dropping tracks that hold nothing.
+// end-of-track, and -Et dropping tracks that hold nothing, wherever they
+// stand.  The form is final: a second run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     // A case that leaves this out demands that nothing is printed.
     std::string out = "";         // standard output
 };
+
+// Runs kelvo over a file that it has written itself and demands the same bytes back. Nothing may be
+// printed, even if the first run had to warn: its output is properly closed, and with -Et among the
+// options no track is left to drop.
+void expect_final(const bytes& written, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("second run");
+    kt::sandbox box;
+    box.write("in.mid", written);
+    const auto r = box.run(kt::concat(options, {"in.mid", "out.mid"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.files.size(), 2u);
+    ASSERT_EQ(r.files.count("out.mid"), 1u);
+    EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(written));
+}
 
 // The end-of-track cases differ in what becomes of the last delta. An end-of-track that is read,
 // even one with data, is taken off together with its delta, so after the note at 0 the 20 ticks
@@ -104,6 +120,7 @@
         // The whole file is compared, so the chunk length counted by the writer is checked along
         // with the events.
         EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(header_chunk(1) + track_chunk(c.output)));
+        expect_final(r.files.at("out.mid"));
     }
 }
 
@@ -118,8 +135,9 @@
 // same four bytes.
 const bytes empty_out = {0x00, 0xFF, 0x2F, 0x00};
 
-// Three tracks go in and, with one dropped, the header must count two: a file that announces more
-// chunks than it holds ends with an unexpected EOF when read.
+// In most cases three tracks go in and, with one dropped, the header must count two: a file that
+// announces more chunks than it holds ends with an unexpected EOF when read. Where the empty track
+// stands makes no difference.
 TEST(SmfTrackWriter, EtDropsTracksThatHoldNothing) {
     struct {
         std::string name;
@@ -145,8 +163,38 @@
         {"-Et, a chunk without events",
          kt::smf(1, 480).track(first_items).track({}).track(note_items), {"-Et"},
          header_chunk(2) + track_chunk(first_out) + track_chunk(note_out), eot_warning},
-        // The last track stays: a file without a track would be refused
-        // by kelvo itself.
+        // Taken off with its data, this end-of-track leaves nothing either.
+        {"-Et, nothing but an end-of-track with data",
+         kt::smf(1, 480).track(first_items).track({kt::delta(0), kt::meta(0x2F, {0x00})}).track(note_items),
+         {"-Et"},
+         header_chunk(2) + track_chunk(first_out) + track_chunk(note_out), eot_warning},
+        // Badly closed is not empty: the note stays.
+        {"-Et, a note without an end-of-track",
+         kt::smf(1, 480).track(first_items)
+             .track({kt::delta(0), kt::on(1, 0x3C, 0x64), kt::delta(10), kt::off(1, 0x3C)}),
+         {"-Et"},
+         header_chunk(2) + track_chunk(first_out) + track_chunk(note_out), eot_warning},
+        {"-Et, the first track empty",
+         kt::smf(1, 480).track({kt::delta(0), kt::eot()}).track(first_items).track(note_items), {"-Et"},
+         header_chunk(2) + track_chunk(first_out) + track_chunk(note_out)},
+        {"-Et, the last track empty",
+         kt::smf(1, 480).track(first_items).track(note_items).track({kt::delta(0), kt::eot()}), {"-Et"},
+         header_chunk(2) + track_chunk(first_out) + track_chunk(note_out)},
+        {"-Et, two empty tracks in a row",
+         kt::smf(1, 480).track(first_items).track({kt::delta(0), kt::eot()})
+             .track({kt::delta(5), kt::eot()}).track(note_items),
+         {"-Et"},
+         header_chunk(2) + track_chunk(first_out) + track_chunk(note_out)},
+        {"-Et, empty tracks around the only one with a note",
+         kt::smf(1, 480).track({kt::delta(0), kt::eot()}).track(note_items).track({kt::delta(0), kt::eot()}),
+         {"-Et"},
+         header_chunk(1) + track_chunk(note_out)},
+        // Running status ends with the chunk: 91 is written again after the gap.
+        {"-Et, the same status on both sides of the dropped track",
+         kt::smf(1, 480).track(note_items).track({kt::delta(0), kt::eot()}).track(note_items), {"-Et"},
+         header_chunk(2) + track_chunk(note_out) + track_chunk(note_out)},
+        // With no other track written, the last one stays: a file without a
+        // track would be refused by kelvo itself.
         {"-Et, every track empty",
          kt::smf(1, 480).track({kt::delta(0), kt::eot()}).track({kt::delta(5), kt::eot()}), {"-Et"},
          header_chunk(1) + track_chunk(empty_out)},
@@ -166,6 +214,7 @@
         ASSERT_EQ(r.files.count("out.mid"), 1u);
         EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(c.output));
         EXPECT_EQ(r.files.size(), 2u);  // no temporary file left
+        expect_final(r.files.at("out.mid"), c.options);
     }
 }
 
@@ -196,4 +245,53 @@
     EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(header_chunk(2) + track_chunk(first_out) + track_chunk(note_out)));
 }
 
+// The remark belongs to the heading above it, so it must move with the dropped track. The same two
+// tracks are left in every case; only the log tells the inputs apart.
+TEST(SmfTrackWriter, RemarkStandsBelowTheHeadingOfEachDroppedTrack) {
+    struct {
+        std::string name;
+        kt::smf input;
+        std::string log;  // what stands between the blank line and "Completed."
+    } const cases[] = {
+        {"first of three",
+         kt::smf(1, 480).track({kt::delta(0), kt::eot()}).track(first_items).track(note_items),
+         "***** Track 01 *****\n"
+         "track truncated\n"
+         "***** Track 02 *****\n"
+         "***** Track 03 *****\n"},
+        {"last of three",
+         kt::smf(1, 480).track(first_items).track(note_items).track({kt::delta(0), kt::eot()}),
+         "***** Track 01 *****\n"
+         "***** Track 02 *****\n"
+         "***** Track 03 *****\n"
+         "track truncated\n"},
+        {"two in a row",
+         kt::smf(1, 480).track(first_items).track({kt::delta(0), kt::eot()})
+             .track({kt::delta(5), kt::eot()}).track(note_items),
+         "***** Track 01 *****\n"
+         "***** Track 02 *****\n"
+         "track truncated\n"
+         "***** Track 03 *****\n"
+         "track truncated\n"
+         "***** Track 04 *****\n"},
+        {"nothing to drop",
+         kt::smf(1, 480).track(first_items).track(note_items),
+         "***** Track 01 *****\n"
+         "***** Track 02 *****\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::sandbox box;
+        box.write("in.mid", c.input.bytes());
+        const auto r = box.run({"-Et", "-L", "in.mid", "out.mid"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.files.count("out.LOG"), 1u);
+        EXPECT_EQ(kt::text(r.files.at("out.LOG")), kt::banner + "\n\n" + c.log + "Completed.\n");
+        ASSERT_EQ(r.files.count("out.mid"), 1u);
+        EXPECT_EQ(kt::hex(r.files.at("out.mid")),
+                  kt::hex(header_chunk(2) + track_chunk(first_out) + track_chunk(note_out)));
+    }
+}
+
 }  // namespace
